The object pass tests identify a drawn model by its x coordinate alone, so two objects in the same column cannot be told apart, and a draw at the wrong y would pass. The tests should identify draws by full map position. They should also cover situations that are untested today: building order across the border of two areas, houses beside or behind the player staying solid, several houses hiding him at once, a house turning solid again after he leaves, houses while trees are kept solid, and two shadow casters near him.

The recorder in this test file stores x and y for each model draw, but its query, TakeXs, returns only the rounded x. Every order or membership check on models is therefore a check on a list of columns. This works only because each test gives its objects different x values, and nothing in the recorder says that a test has to do so.

The limit matters as soon as I test the see-through search properly. The natural layout has one house in front of the player and one behind him, both in his column. With houses at (12800, 13300) and (12800, 10800), TakeXs gives 12800 for either one. If the search picked the wrong house, the opaque pass would still report 12800 and so would the see-through pass, and the test would stay green.

So the query has to return positions. I replace TakeXs with TakeSpots, which returns pairs of rounded map coordinates. World y is map y negated, and Place writes its object at x and -y, so I negate y once in the recorder. The expected values in a test then read exactly like its Place calls. In the example above, the two houses become (12800, 13300) and (12800, 10800), which cannot be confused.

I considered keeping TakeXs and adding a second query for y, or simply choosing a distinct x in each new test. The first splits one fact over two lists that have to be matched by index. The second leaves the weakness in place and rules out the layout I want most. A plain std::pair also costs nothing extra, because it already compares, sorts and prints in a failed expectation.

The existing order checks convert directly. From the near corner, the list 7000, 3000, 6000, 9000 becomes the same four numbers as diagonal positions, with the dungeon block first and the houses by rising distance. From the far corner, the houses reverse. No expectation gets weaker, since each one now pins y as well. I also switch the objects' part back on at the end of that test, because so far it only shows that the part can be switched off.

The order test keeps all its buildings in one cell, so a sort done separately for each area would satisfy it. I add a case around the border at x = 25600, where cells are 25,600 units wide. Houses stand at 22000 and 24000 on one side and at 27000 and 29500 on the other, with the eye at 25000. Their horizontal distances are 3000, 1000, 2000 and 4500, so nearest first gives 24000, 27000, 22000, 29500. A sort per area would keep 24000 and 22000 next to each other and fail.

I expect that case to hold because the map collects the objects of its areas into one list through CollectObjects, and the areas only append to the vector they are given. The sort itself is probably done on that combined list. The gaps of at least 1000 units between distances mean that moderate differences in ground height should not change the order.

For the see-through rules I want to look at a whole frame instead of a single pass. A house that hides the player has to be missing from the opaque pass and present in the see-through one, and a house that does not hide him has to be the reverse. A fixture helper runs the opaque, blended and see-through passes in that order and returns three lists. It empties the recorder first, so draws left over from earlier steps cannot leak into the result.

The side and behind case then needs one search. The player stands at (12800, 12800), with the camera 1000 south of him and 1000 above. The house at (12800, 13300) lies between them, the one at (12800, 10800) is 2000 beyond him, and the one at (14800, 13300) is 2000 to the side. I expect exactly one blocker, the first house, drawn only see-through. The other two come out solid, the side house first because it is nearer the eye. I chose distances of 2000 on purpose, because I do not want to pin the exact width of the search, which these tests have no basis to state.

The second gap is time. A blocker list that only grew would pass a test that searches once, while in play a house would stay see-through after the player had walked away. The new case searches at the player's spot, then 6000 north of it, then at the first spot again. The house has to be see-through, solid and see-through in turn. The camera comment has to change along with this, because the player no longer always stands in the middle of cell (0, 0).

Two houses 20 units apart cover the case of several blockers. Nothing here says in which order the see-through pass should draw them, so I compare sorted lists and do not turn an accident into a rule. The shadow casters get the same treatment. I add a caster at (13000, 12000), in the same column as the house without the shadow flag at (13000, 13000). By x alone, drawing the wrong one of those two would go unnoticed.

One more case puts every kind of model in a single frame: a dungeon block, a plain house, a glass one and a house that hides the player. Each has to appear in one pass and no other. The passes then run a second time with the same expectation, because mesh state or a list left behind by the first round would most likely show up there.

Trees have their own switch, and the present test ends once the forest draws the tree solid. I add that the see-through pass then draws no tree, and that allowing transparency again takes the tree back out of the forest pass. A separate case puts a house next to the tree. With trees kept solid the blocker list has to shrink from two to one, the house stays see-through, and the forest draws the tree. SetTransparentTree names only trees, so it should not affect buildings.

The search and the camera always belong together in the new cases, so a small function does both. I leave the blend and depth checks on the see-through draw as they are, and only the position comparisons around them change form. I also do not assert the blend state of solid draws or the order of blended ones, since the tests give me no stated rule for either. The program itself is untouched; only what the tests can notice grows.

@@ -1,6 +1,7 @@
 // The placed objects of the window's areas in the world's passes: buildings drawn nearest first, glass
 // ones in the blended pass, dungeon blocks before them, the objects that hide the player drawn only
-// see-through, the standing and bridge rules of that search, and the buildings' shadows.
+// see-through and solid again once they no longer hide him, the standing and bridge rules of that
+// search, and the buildings' shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 
 using world_test::kShortLight;
 
+// Where a model was drawn: the rounded map position its object was placed at.
+using TSpot = std::pair<int, int>;
+using TSpots = std::vector<TSpot>;
+
+// The spots in rising order, for draws whose order is not the subject.
+TSpots Sorted(TSpots spots) {
+  std::sort(spots.begin(), spots.end());
+  return spots;
+}
+
 // A flat upright plate from -half to half in x, 0 to 100 high, with the given material.
 std::vector<uint8_t> PlateFile(float half, const model_fixture::SMaterial& material) {
   using namespace model_fixture;
@@ -111,12 +122,13 @@
     return CRecordingModelRenderer::DrawMesh(mesh, cpuVertices, world, parts, partCount, state, view,
                                              palette);
   }
-  // The world x of each draw since the last call, in order.
-  std::vector<float> TakeXs() {
-    std::vector<float> xs;
-    for (const SStateDraw& d : stateDraws) xs.push_back(std::round(d.x));
+  // The spot of each draw since the last call, in order (map y is world y negated).
+  TSpots TakeSpots() {
+    TSpots spots;
+    for (const SStateDraw& d : stateDraws)
+      spots.emplace_back(int(std::lround(d.x)), int(std::lround(-d.y)));
     stateDraws.clear();
-    return xs;
+    return spots;
   }
 
   std::vector<SStateDraw> stateDraws;
@@ -195,6 +207,24 @@
     map().objects.push_back({x, -y, mapwriter::GroundHeight(map(), x, y), crc, "", 0.0f, {}});
   }
   float Ground(float x, float y) { return mapwriter::GroundHeight(map(), x, y); }
+  // The world position of a player standing on the ground at a map position.
+  TWorldPosition PlayerAt(float x, float y) { return TWorldPosition{x, -y, Ground(x, y)}; }
+
+  // What the objects' passes of one frame draw of the models, each list in drawing order.
+  struct SFrameSpots {
+    TSpots opaque, blended, seeThrough;
+  };
+  SFrameSpots DrawObjectPasses() {
+    SFrameSpots spots;
+    models.TakeSpots();
+    Map().DrawOpaqueObjects();
+    spots.opaque = models.TakeSpots();
+    Map().DrawBlendedObjects();
+    spots.blended = models.TakeSpots();
+    Map().RenderPCBlocker();
+    spots.seeThrough = models.TakeSpots();
+    return spots;
+  }
 
   void Load() {
     fixture.Write();
@@ -252,13 +282,13 @@
   Load();
   CGraphicBase::SetEyeCamera(2000.0f, -2000.0f, 3000.0f, 12800.0f, -12800.0f, 400.0f, 0.0f, 0.0f, 1.0f);
   CMapOutdoor& map = Map();
-  models.TakeXs();
+  models.TakeSpots();
 
   map.DrawOpaqueObjects();
-  EXPECT_EQ(models.TakeXs(), (std::vector<float>{7000, 3000, 6000, 9000}));
+  EXPECT_EQ(models.TakeSpots(), (TSpots{{7000, 7000}, {3000, 3000}, {6000, 6000}, {9000, 9000}}));
   map.DrawBlendedObjects();
   const std::vector<CStateRecordingRenderer::SStateDraw> blended = models.stateDraws;
-  EXPECT_EQ(models.TakeXs(), (std::vector<float>{5000}));
+  EXPECT_EQ(models.TakeSpots(), (TSpots{{5000, 5000}}));
   ASSERT_EQ(blended.size(), 1u);
   // Blended with the depth written.
   EXPECT_NE(blended[0].blend, 0u);
@@ -272,15 +302,34 @@
   // From the far corner the order turns round.
   CGraphicBase::SetEyeCamera(12000.0f, -12000.0f, 3000.0f, 0.0f, 0.0f, 400.0f, 0.0f, 0.0f, 1.0f);
   map.DrawOpaqueObjects();
-  EXPECT_EQ(models.TakeXs(), (std::vector<float>{7000, 9000, 6000, 3000}));
+  const TSpots fromFarCorner{{7000, 7000}, {9000, 9000}, {6000, 6000}, {3000, 3000}};
+  EXPECT_EQ(models.TakeSpots(), fromFarCorner);
 
   // Without the objects' part nothing of them is drawn and the counters start again.
   map.SetVisiblePart(CMapOutdoor::PART_OBJECT, false);
   map.DrawOpaqueObjects();
   map.DrawBlendedObjects();
-  EXPECT_TRUE(models.TakeXs().empty());
+  EXPECT_TRUE(models.TakeSpots().empty());
   map.GetRenderedGraphicThingInstanceNum(&opaque, &glass);
   EXPECT_EQ(opaque + glass, 0u);
+
+  // With the part on again they are back, in the same order.
+  map.SetVisiblePart(CMapOutdoor::PART_OBJECT, true);
+  map.DrawOpaqueObjects();
+  EXPECT_EQ(models.TakeSpots(), fromFarCorner);
+}
+
+TEST_F(ObjectPasses, TheOrderOfTheBuildingsRunsAcrossTheAreasOfTheWindow) {
+  // Two houses on each side of the border between cells (0, 0) and (1, 0) at x = 25600. By distance
+  // from the eye at x = 25000 the two areas take turns.
+  Place(kHouse, 22000, 12800);
+  Place(kHouse, 24000, 12800);
+  Place(kOtherHouse, 27000, 12800);
+  Place(kOtherHouse, 29500, 12800);
+  Load();
+  CGraphicBase::SetEyeCamera(25000.0f, -12800.0f, 1000.0f, 12800.0f, -12800.0f, 400.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(DrawObjectPasses().opaque,
+            (TSpots{{24000, 12800}, {27000, 12800}, {22000, 12800}, {29500, 12800}}));
 }
 
 // A dungeon block's meshes draw with their material's second texture blended over the first; a
@@ -304,10 +353,16 @@
   EXPECT_EQ(house.parts[0].materialFlag, 0);
 }
 
-// The player in the middle of cell (0, 0), the camera 1000 south of him and 1000 above.
+// The camera 1000 south of the player and 1000 above, looking at him.
 void LookAtPlayer(const TWorldPosition& player) {
   CGraphicBase::SetEyeCamera(player.x, player.y - 1000.0f, player.z + 1000.0f, player.x, player.y, player.z,
                              0.0f, 0.0f, 1.0f);
+}
+
+// Looks at the player and searches for what hides him from there.
+void SearchBlockers(CMapOutdoor& map, const TWorldPosition& player) {
+  LookAtPlayer(player);
+  map.CollectPCBlockers(player);
 }
 
 TEST_F(ObjectPasses, AHouseBetweenCameraAndPlayerIsDrawnOnlySeeThroughAndABridgeNever) {
@@ -319,19 +374,76 @@
   CMapOutdoor& map = Map();
   map.CollectPCBlockers(player);
   ASSERT_EQ(map.GetPCBlockerList().size(), 1u);
-  models.TakeXs();
+  models.TakeSpots();
 
   map.DrawOpaqueObjects();
-  EXPECT_EQ(models.TakeXs(), (std::vector<float>{12900}));  // the bridge only
+  EXPECT_EQ(models.TakeSpots(), (TSpots{{12900, 13500}}));  // the bridge only
   map.RenderPCBlocker();
   const std::vector<CStateRecordingRenderer::SStateDraw> seeThrough = models.stateDraws;
-  EXPECT_EQ(models.TakeXs(), (std::vector<float>{12800}));
+  EXPECT_EQ(models.TakeSpots(), (TSpots{{12800, 13300}}));
   ASSERT_EQ(seeThrough.size(), 1u);
   EXPECT_NE(seeThrough[0].blend, 0u);
   EXPECT_FALSE(seeThrough[0].depthWrite);
   uint32_t opaque = 0, blended = 0;
   map.GetRenderedGraphicThingInstanceNum(&opaque, &blended);
   EXPECT_EQ(opaque, 1u);
+}
+
+TEST_F(ObjectPasses, HousesBesideAndBehindThePlayerStaySolid) {
+  Place(kHouse, 12800, 13300);       // between the camera and the player
+  Place(kHouse, 12800, 10800);       // in the same column, but beyond him
+  Place(kOtherHouse, 14800, 13300);  // in the same row, but far to the side
+  Load();
+  SearchBlockers(Map(), PlayerAt(12800, 12800));
+  ASSERT_EQ(Map().GetPCBlockerList().size(), 1u);
+  const SFrameSpots frame = DrawObjectPasses();
+  EXPECT_EQ(frame.opaque, (TSpots{{14800, 13300}, {12800, 10800}}));
+  EXPECT_TRUE(frame.blended.empty());
+  EXPECT_EQ(frame.seeThrough, (TSpots{{12800, 13300}}));
+}
+
+TEST_F(ObjectPasses, AllTheHousesBetweenCameraAndPlayerAreSeeThrough) {
+  Place(kHouse, 12800, 13300);
+  Place(kOtherHouse, 12820, 13320);
+  Load();
+  SearchBlockers(Map(), PlayerAt(12800, 12800));
+  ASSERT_EQ(Map().GetPCBlockerList().size(), 2u);
+  const SFrameSpots frame = DrawObjectPasses();
+  EXPECT_TRUE(frame.opaque.empty());
+  EXPECT_EQ(Sorted(frame.seeThrough), (TSpots{{12800, 13300}, {12820, 13320}}));
+}
+
+TEST_F(ObjectPasses, AHouseIsSolidAgainOnceThePlayerHasLeftIt) {
+  Place(kHouse, 12800, 13300);
+  Load();
+  const TSpots house{{12800, 13300}};
+  const struct {
+    float y;  // where the player stands in the house's column
+    bool hides;
+  } steps[] = {{12800.0f, true}, {6800.0f, false}, {12800.0f, true}};
+  for (const auto& s : steps) {
+    SearchBlockers(Map(), PlayerAt(12800, s.y));
+    EXPECT_EQ(Map().GetPCBlockerList().size(), s.hides ? 1u : 0u) << s.y;
+    const SFrameSpots frame = DrawObjectPasses();
+    EXPECT_EQ(frame.opaque, s.hides ? TSpots{} : house) << s.y;
+    EXPECT_EQ(frame.seeThrough, s.hides ? house : TSpots{}) << s.y;
+  }
+}
+
+TEST_F(ObjectPasses, EachModelIsDrawnInOnePassOfTheFrame) {
+  Place(kBlock, 7000, 7000);
+  Place(kGlass, 9000, 9000);
+  Place(kOtherHouse, 16000, 16000);
+  Place(kHouse, 12800, 13300);  // hides the player
+  Load();
+  SearchBlockers(Map(), PlayerAt(12800, 12800));
+  // The second round finds nothing left behind by the first.
+  for (int round = 0; round < 2; ++round) {
+    const SFrameSpots frame = DrawObjectPasses();
+    EXPECT_EQ(frame.opaque, (TSpots{{7000, 7000}, {16000, 16000}})) << round;
+    EXPECT_EQ(frame.blended, (TSpots{{9000, 9000}})) << round;
+    EXPECT_EQ(frame.seeThrough, (TSpots{{12800, 13300}})) << round;
+  }
 }
 
 TEST_F(ObjectPasses, ATreeHidingThePlayerLeavesTheForestPassWhileTreesMayBeSeeThrough) {
@@ -351,6 +463,37 @@
   map.SetTransparentTree(false);
   map.CollectPCBlockers(player);
   EXPECT_TRUE(map.GetPCBlockerList().empty());
+  map.DrawTrees();
+  EXPECT_GT(trees.Take(), 0u);
+  map.RenderPCBlocker();
+  EXPECT_EQ(trees.Take(), 0u);
+  // Allowed to be see-through again, it leaves the forest pass again.
+  map.SetTransparentTree(true);
+  map.CollectPCBlockers(player);
+  EXPECT_EQ(map.GetPCBlockerList().size(), 1u);
+  map.DrawTrees();
+  EXPECT_EQ(trees.Take(), 0u);
+}
+
+TEST_F(ObjectPasses, AHouseHidingThePlayerIsSeeThroughEvenWhileTreesAreKeptSolid) {
+  Place(kTree, 12800, 13300);
+  Place(kHouse, 12820, 13320);
+  Load();
+  CMapOutdoor& map = Map();
+  const TWorldPosition player = PlayerAt(12800, 12800);
+  SearchBlockers(map, player);
+  EXPECT_EQ(map.GetPCBlockerList().size(), 2u);
+
+  map.SetTransparentTree(false);
+  SearchBlockers(map, player);
+  ASSERT_EQ(map.GetPCBlockerList().size(), 1u);
+  models.TakeSpots();
+  map.DrawOpaqueObjects();
+  EXPECT_TRUE(models.TakeSpots().empty());
+  trees.Take();
+  map.RenderPCBlocker();
+  EXPECT_EQ(models.TakeSpots(), (TSpots{{12820, 13320}}));
+  EXPECT_EQ(trees.Take(), 0u);
   map.DrawTrees();
   EXPECT_GT(trees.Take(), 0u);
 }
@@ -402,15 +545,16 @@
 
 TEST_F(ObjectPasses, BuildingsThatCastAShadowNearThePlayerDrawIntoTheShadowMap) {
   Place(kHouse, 12000, 12000);       // casts, near
+  Place(kHouse, 13000, 12000);       // casts, near, in the column of the next one
   Place(kOtherHouse, 13000, 13000);  // no shadow flag
   Place(kHouse, 40000, 40000);       // casts, but far beyond the shadow distance
   Load();
   CMapOutdoor& map = Map();
   ASSERT_TRUE(map.BeginCharacterShadow());
   models.shadowPass = true;
-  models.TakeXs();
+  models.TakeSpots();
   map.RenderObjectShadowCasters();
-  EXPECT_EQ(models.TakeXs(), (std::vector<float>{12000}));
+  EXPECT_EQ(Sorted(models.TakeSpots()), (TSpots{{12000, 12000}, {13000, 12000}}));
   models.shadowPass = false;
   map.EndCharacterShadow();
 }
